The pump catalogue view does not cope with numbers that are not finite. An infinite pressure rating or temperature is printed as "inf" in the pump's data line, and point labels print "nan" or "inf". With a NaN static head the system curve is still added to the chart, and a NaN design head yields a curve that looks valid but means nothing. Infinite pump data should be left out of the data line, a label should show "-" for such a number, and no system curve should be drawn when one of its heads or its end flow is not finite. Results for finite input must stay as they are.

The code decides whether a number is usable with plain comparisons, and these treat NaN and infinity differently. In `pumpDataText`, `pump.pressureRating > 0` is false for NaN, so a NaN rating is already left out. Positive infinity passes the same test and is formatted with `%.0f`, which prints "inf". The two temperature conditions behave the same way, with -100 and 0 as their limits. The data line therefore needs protection against positive infinity only, because NaN and negative infinity already fail these comparisons.

Such values can probably reach this code from a catalogue file, since a number too large for a double usually becomes infinity when text is converted. How the catalogue reader converts its numbers still has to be checked, but the view should not depend on it. For the chart the source is more likely a calculation, for example a division by zero in a network without flow. The heating and potable water dialogs both pass computed flows and heads to `pumpPointLabel` and `addPumpSystemCurve`, so one fix here serves both.

The system curve is the more serious case, because a wrong curve is worse than an ugly text. `rise` is `designHead - staticHead`, and a NaN in either head makes `rise` NaN. The condition `rise > 0` is then false, so `end` takes the fixed value `1.0 / 36000`, which is meant for a design point without a positive rise. The check `!(end > 0)` passes that value, and the function goes on to add a series and its points. An unknown head is thus mistaken for a known head without a rise.

Take a static head of NaN, a design flow of 0.002, a design head of 30000 and a highest head of 60000. Under the present lines `end` is `1.0 / 36000`, the series is added with 41 points whose `h` is NaN, and the function returns true. If instead the static head is 2500 and the design head is NaN, the points are finite and rise from 2500 by 1.1 times 60000 within 0.1 m³/h. That looks like a real system curve, although no design point stands behind it. Under the new lines both calls return false before `addChartSeries` is reached, so neither the chart nor its legend gets an entry.

I test the three heads before `rise` is computed, because after the subtraction a NaN can no longer be told apart from an ordinary missing rise once `rise > 0` has been evaluated. Testing `rise` alone would not be enough either, since `highestHead` does not enter it. With no positive rise an infinite `highestHead` would leave `end` at its fixed value and still give infinite heads along the curve. I do not test `designFlow` at that point, because it is not used when there is no positive rise. A NaN flow in that case gives a correct curve today, and it should go on doing so.

The end of the curve needs its own test. With a positive rise, an infinite `designFlow` makes `end` infinite, and so does a rise so small that `1.1 * highestHead / rise` overflows. Infinity satisfies `end > 0`, so the present check lets it through, and the first point already computes infinity times 0, which is NaN. Adding `std::isfinite(end)` to the existing condition covers both causes in one place. A NaN `end` is already rejected by `!(end > 0)`, and that stays true.

For the data line I put the finite test and the limit into one small helper, `pumpValueSet`, which takes the value and the limit that marks it as missing. Writing `std::isfinite` next to each of the four comparisons would also work, but the temperature condition would become long and a later field could easily miss half of the test. The limits stay 0, -100, -100 and 0. With a `pressureRating` of infinity the line contains ", PN inf" today and has no PN part afterwards, while a rating of 10 still gives ", PN 10". If one of the two temperature limits is infinite, the whole range is dropped, exactly as it is when one limit is missing.

The point label cannot leave a number out without losing its "Q = ..., H = ..." form, so it shows "-" in that position. `pumpPointLabel` with a NaN flow and a head of 3.5 gives "Q = nan m³/h, H = 3.5 m" at present, assuming untranslated units, and some C libraries may write "-nan" instead. It will give "Q = - m³/h, H = 3.5 m". Each number becomes a text of its own, made with the same `%.1f`, so finite values read as before. The flow unit is still copied first, because the unit texts share one buffer.

No signature changes, and the only differences a caller can notice concern values that are not finite. The dialogs discard the result of `addPumpSystemCurve`, so an additional false does not disturb them. The comments that describe missing fields and the curve's end have to mention the new cases. `<cmath>` is already included for `std::sqrt`, so `std::isfinite` needs no further header. It does rely on the build not using an option such as `-ffast-math`, which still has to be checked.

A test should pin down a data line with an infinite rating, one with a single infinite temperature limit and one with an infinite short-term temperature. It should check labels with NaN and with infinity in either position. For the curve it should pass NaN and infinity for each head, and an infinite design flow with a positive rise, and expect false with an unchanged series count. Two counterchecks matter as well: an ordinary design point still gives 41 points, and a NaN design flow without a rise still draws the curve.

@@ -2,7 +2,9 @@
  * Fills a list box with the pumps of a series, reads the chosen pump back, and builds the data
  * line of a pump and the system curve of a chart. The list items carry raw pointers to the pumps,
  * so the series must stay alive while the list shows it, and the list must be refilled when pumps
- * go.
+ * go. A number that is not finite counts as missing: the data line leaves it out, a point label
+ * shows "-" for it, and the system curve is not drawn when one of its heads or its end is not
+ * finite.
  */
 #include "PumpCatalogueView.h"
 
@@ -20,6 +22,19 @@
 std::string pumpViewLang(const char* text) {
   const char* translated = getLangText(text);
   return translated ? translated : text;
+}
+
+// Whether a number of a pump is set: finite and above the limit up to which it counts as missing.
+// The comparison alone rejects NaN but lets infinity through, which would be printed as "inf".
+bool pumpValueSet(double value, double limit) {
+  return std::isfinite(value) && value > limit;
+}
+
+// A number of a point label with one decimal; "-" when it is not finite, so that the label keeps
+// its form.
+std::string pumpNumberText(double value) {
+  if (!std::isfinite(value)) return "-";
+  return CStringFormat("%.1f", value);
 }
 
 }  // namespace
@@ -49,18 +64,21 @@
       ui::SendMessage(list, ui::LB_GETITEMDATA, static_cast<ui::WPARAM>(item), 0));
 }
 
-// Fields without a value are left out. Some translated texts serve as format strings, so a
-// translation must keep their placeholders in number, type and order.
+// Fields without a value are left out, and so are those whose number is infinite. The temperature
+// range needs both limits: when one is missing or infinite, the whole range is left out.
+// Some translated texts serve as format strings, so a translation must keep their placeholders in
+// number, type and order.
 std::string pumpDataText(const mvkPumpe& pump, bool withDecentral) {
   std::string text = pumpViewLang("Typ:") + " " + pump.name;
   if (pump.dn > 0) text += ", " + CStringFormat(pumpViewLang("DN %d").c_str(), pump.dn);
   if (!pump.orderNumber.empty()) text += ", " + pumpViewLang("Bestellnummer:") + " " + pump.orderNumber;
-  if (pump.pressureRating > 0) text += ", " + CStringFormat("PN %.0f", pump.pressureRating);
+  if (pumpValueSet(pump.pressureRating, 0))
+    text += ", " + CStringFormat("PN %.0f", pump.pressureRating);
   if (!pump.voltage.empty()) text += ", " + pump.voltage + " " + pumpViewLang("@Einheit@V");
-  if (pump.tempMin > -100 && pump.tempMax > -100)
+  if (pumpValueSet(pump.tempMin, -100) && pumpValueSet(pump.tempMax, -100))
     text += ", " + CStringFormat(pumpViewLang("Temperatur %.0f ... %.0f %s").c_str(), pump.tempMin,
                                  pump.tempMax, "°C");
-  if (pump.tempShortTerm > 0)
+  if (pumpValueSet(pump.tempShortTerm, 0))
     text += ", " + CStringFormat(pumpViewLang("kurzzeitig %.0f °C").c_str(), pump.tempShortTerm);
   const std::string mode = pump.getRegelungText();
   if (!mode.empty()) text += ", " + mode;
@@ -70,20 +88,31 @@
 
 std::string pumpPointLabel(double flow, double head) {
   const std::string flowUnit = getUnitText("m³/h");  // the unit texts share one buffer
-  return CStringFormat("Q = %.1f %s, H = %.1f %s", flow, flowUnit.c_str(), head, getUnitText("m"));
+  // The numbers go in as texts, since one that is not finite has no "%.1f" form worth showing.
+  const std::string flowText = pumpNumberText(flow);
+  const std::string headText = pumpNumberText(head);
+  return CStringFormat("Q = %s %s, H = %s %s", flowText.c_str(), flowUnit.c_str(), headText.c_str(),
+                       getUnitText("m"));
 }
 
 bool addPumpSystemCurve(CChartCtrl* chart, const std::string& label, double staticHead, double designFlow,
                         double designHead, double highestHead) {
   constexpr int kSteps = 40;
+  // Checked before the rise is formed: a NaN head would give a NaN rise, which the comparison below
+  // would take for a design point without a rise, and a meaningless curve would be drawn. The design
+  // flow is left to the check of the end, as it does not matter without a rise.
+  if (!std::isfinite(staticHead) || !std::isfinite(designHead) || !std::isfinite(highestHead))
+    return false;
   const double rise = designHead - staticHead;
   // The parabola through the design point is drawn until its rise reaches 1.1 times highestHead.
   // With a rise of 27500 and highestHead 100000 the root is 2, so it ends at twice the design
   // flow, and halfway along the rise is 27500 again. Without a positive rise the end is fixed at
   // 0.1 m³/h.
   const double end = rise > 0 ? std::sqrt(1.1 * highestHead / rise) * designFlow : 1.0 / 36000;
-  // Without a pump head the curve would have no length (0/0 on every point).
-  if (!chart || !(end > 0)) return false;
+  // Without a pump head the curve would have no length (0/0 on every point). An infinite design
+  // flow, or a rise so small that the quotient overflows, would put the end at infinity, and the
+  // first point would already be infinity times 0.
+  if (!chart || !std::isfinite(end) || !(end > 0)) return false;
   const gfx::COLORREF blue = gfx::RGB(0, 0, 255);
   const int series = addChartSeries(chart, label, blue, 1);
   // Both ends count, so 40 steps give 41 points.
